A `gfx_reset` that fails leaves the device in a bad state. The old back buffer is already gone, yet the device does not count as lost, so the next present goes on without a frame to copy. A size that can never work, such as that of a minimised window or one beyond the driver's limits, should be refused with the current frame and bindings intact. If making the new back buffer fails after that, the device should report that it needs a reset until one succeeds. Device creation should refuse the same sizes. The failure results stay as they are.

The weakness is in the order of work in `gfx_reset`. It unbinds the textures, shaders, buffers and declaration, calls `gfx_backbuffer_free`, and only then works out the size it wants and asks `gfx_backbuffer_make` for it. If that call fails, the function returns `GFX_E_OUTOFMEMORY` straight away. At that point the old frame has been given up, there is no new one, and `d.lost` still has the value it had on entry.

That value matters because `gfx_present` stops for only two reasons: no usable device, or a non-zero `d.lost`. Otherwise it takes `d.backbuffer` as it stands and never checks it for null. When a reset is made on a healthy device, for example to change the resolution, `d.lost` is 0 before and after the failure. The next present therefore passes both checks with a surface pointer that `gfx_backbuffer_free` has probably set to null.

`gfx_test_cooperative_level` has the same blind spot. It answers from `d.lost` alone, so after such a failure it returns `GFX_OK`. A caller that polls it to learn whether a reset is due is told that everything is fine. The display code does use both calls, and it simply returns when `gfx_reset` fails, so it depends on the device to say afterwards that another reset is needed.

Some of these failures can be predicted. When either requested dimension is 0 or less, the size comes from `SDL_GL_GetDrawableSize`, and a minimised window can report 0 by 0 on some platforms. At the other end, nothing compares a requested width or height with what the driver can allocate. In both cases the answer is known before anything is freed, so there is no reason to pay for it with the current frame.

So I split the problem in two. A size that cannot work is refused first, while the device is untouched. A failure that only shows up during allocation is recorded in `d.lost`, because by then the old frame is gone.

For the first part I add a helper, `backbuffer_size`, which resolves the size by the same rule as today and then says whether a back buffer can have it. Both sides must be at least 1 and no larger than the smaller of `caps.max_texture_size` and `GL_MAX_RENDERBUFFER_SIZE`. Both limits apply because the surfaces behind the frame can be textures or renderbuffers: depth surfaces and the multisampled back buffer are renderbuffers, and a multisampled one also has a single-sample texture to resolve into. `GfxCaps` has no field for the renderbuffer limit, so the helper asks GL for it. That is one query per create or reset, which costs nothing that matters.

For the second part I set `d.lost` to 2 when `gfx_backbuffer_make` fails. That value already means that the device is lost and may be reset now, and it gives the right answers without any new state. `gfx_present` returns `GFX_E_DEVICELOST`, `gfx_test_cooperative_level` returns `GFX_E_DEVICENOTRESET`, and the guard at the top of `gfx_reset` lets the next attempt through because it refuses only the value 1. A value of 1 would be wrong here, since it would make the caller test the level once more before it could retry.

I considered remaking the old back buffer when the new one fails. It looks friendlier, but it is a second allocation at the moment when memory has just run out, so it needs its own failure path that ends in the lost state anyway. It would also leave a device whose bindings are cleared but which claims to be normal. A null check in `gfx_present` alone would avoid the bad pointer, but the cooperative level would still say `GFX_OK` and nobody would know to reset.

The result code for a refused size deserves a thought. `GFX_E_INVALIDCALL` is tempting for an oversized request, but the only result `gfx_reset` gives today when it cannot have its back buffer is `GFX_E_OUTOFMEMORY`. A minimised window is not really a misuse by the caller either. I keep `GFX_E_OUTOFMEMORY` for both kinds of failure, so code that already handles a failed reset sees no new value.

Take a healthy device and a reset with width 0 and height 0 while the drawable size is 0 by 0. Today `w` and `h` end up as 0, the bindings and the back buffer are dropped, and `gfx_backbuffer_make` is asked for a 0 by 0 frame, which probably fails. The caller gets `GFX_E_OUTOFMEMORY` with `d.lost` still at 0. With the new lines `backbuffer_size` returns false, the caller gets the same result, and the old frame and every binding are still in place. If the device was waiting for its reset with `d.lost` at 2, it stays at 2, so the caller can try again once the window is restored.

Now take 100000 by 600 on a driver whose two limits are 16384. Today this also frees the frame first and leaves the outcome to `gfx_backbuffer_make`. With the new lines 100000 is greater than 16384, so the request is refused up front. A request of 1280 by 720 passes the check and takes the same path as before. A request of 800 by 0 still takes both dimensions from the window, because the rule for choosing the size does not change.

`gfx_device_create` works out its parameters and size in the same way, so it should use the same helpers. The limits need a current context and filled caps, so the check goes right after `read_caps` and the parameters. Nothing except the context exists at that point, which means that a refusal only has to delete the context, clear the record and return 0. The fallback of the sample count and depth format is also written out in both functions, so I move it into `effective_params`. Then `gfx_reset` can prepare everything it wants before it touches the device, and the two functions cannot drift apart.

In `gfx_reset` the parameters and the size now come before the unbinding, and `d.pp` is still assigned only after the back buffer exists. After a failure `gfx_get_present_params` should therefore go on reporting the last parameters that were really applied. The success path ends as it does now, with the swap interval, the default states and the cache invalidation, and the existing `d.lost = 0` also clears a loss caused by an earlier failed reset.

A test should create a device, bind a texture, and reset with a width one above `max_texture_size`. It should expect `GFX_E_OUTOFMEMORY`, an unchanged back-buffer size, the texture still bound, `GFX_OK` from the cooperative level and a present that succeeds. A second case should simulate a loss, test the level once, make the same refused reset, and expect `GFX_E_DEVICENOTRESET` until a reset with a good size succeeds. Creation with the oversized width should return 0 and leave no device. A real allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "plat/alloc.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 GfxDevice gfx_dev;
 
@@ -54,6 +56,34 @@
 {
     if (want <= 1 || want > GFX_MAX_SAMPLES) return 0;
     return want <= gfx_dev.caps.max_samples ? want : 0;
+}
+
+// The parameters as the device applies them: a sample count or a depth
+// format it does not take becomes none.
+GfxPresentParams effective_params(const GfxPresentParams& pp)
+{
+    GfxPresentParams want = pp;
+    want.samples = effective_samples(pp.samples);
+    if (want.depth_format != GFX_FMT_D24S8 && want.depth_format != GFX_FMT_D16)
+        want.depth_format = GFX_FMT_UNKNOWN;
+    return want;
+}
+
+// The back-buffer size that `pp` asks for: its own, or the window's drawable
+// size when either side is not given. False when no back buffer can have that
+// size: a window without any area (minimised), or a side beyond what the
+// driver takes. The frame's surfaces are textures and renderbuffers, so the
+// smaller of the two limits counts. Needs the caps and a current context.
+bool backbuffer_size(const GfxPresentParams& pp, void* window, int* width, int* height)
+{
+    int w = pp.width, h = pp.height;
+    if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &w, &h);
+    *width = w;
+    *height = h;
+    GLint max_renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+    const int max_side = std::min<int>(gfx_dev.caps.max_texture_size, max_renderbuffer);
+    return w > 0 && h > 0 && w <= max_side && h <= max_side;
 }
 
 void release_device_objects(GfxDevice& d)
@@ -102,18 +132,20 @@
     d.window = native_window;
     d.context = ctx;
     read_caps(d);
-    d.pp = *pp;
-    d.pp.samples = effective_samples(pp->samples);
-    if (d.pp.depth_format != GFX_FMT_D24S8 && d.pp.depth_format != GFX_FMT_D16)
-        d.pp.depth_format = GFX_FMT_UNKNOWN;
+    d.pp = effective_params(*pp);
+    int w = 0, h = 0;
+    if (!backbuffer_size(d.pp, native_window, &w, &h)) {
+        // Only the context exists so far.
+        SDL_GL_DeleteContext(ctx);
+        d = GfxDevice{};
+        return 0;
+    }
     SDL_GL_SetSwapInterval(d.pp.vsync ? 1 : 0);
 
     glCreateProgramPipelines(1, &d.pipeline);
     glCreateSamplers(GFX_MAX_STAGES, d.sampler.data());
     d.ok = 1;  // the start below calls the layer's own functions
     gfx_invalidate_gl_cache();
-    int w = d.pp.width, h = d.pp.height;
-    if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(native_window), &w, &h);
     if (!gfx_tex_start() || !gfx_backbuffer_make(d.pp, w, h) || !gfx_draw_start()) {
         release_device_objects(d);
         SDL_GL_DeleteContext(ctx);
@@ -196,6 +228,8 @@
     GfxDevice& d = gfx_dev;
     if (!gfx_usable()) return GFX_E_NODEVICE;
     if (d.lost) return GFX_E_DEVICELOST;
+    // Never null here: a reset that ends without a back buffer leaves the
+    // device lost.
     GfxSurface* bb = d.backbuffer;
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(d.window), &ww, &wh);
@@ -224,6 +258,7 @@
         d.lost = 2;
         return GFX_E_DEVICELOST;
     }
+    // 2 follows the first test after a loss, or a reset that failed half-way.
     return d.lost == 2 ? GFX_E_DEVICENOTRESET : GFX_OK;
 }
 
@@ -238,6 +273,11 @@
     if (!gfx_usable()) return GFX_E_NODEVICE;
     if (!pp) return GFX_E_INVALIDCALL;
     if (d.lost == 1) return GFX_E_DEVICELOST;  // not yet ready to be reset
+    // A size no back buffer can have is refused before anything is given up:
+    // the device keeps its frame, its bindings and its lost state.
+    const GfxPresentParams want = effective_params(*pp);
+    int w = 0, h = 0;
+    if (!backbuffer_size(want, d.window, &w, &h)) return GFX_E_OUTOFMEMORY;
     // Unbind everything, as a Direct3D reset does.
     for (auto& t : d.texture) t = nullptr;
     d.vs = d.ps = nullptr;
@@ -245,13 +285,12 @@
     d.stream_vb = nullptr;
     d.indices = nullptr;
     gfx_backbuffer_free();
-    GfxPresentParams want = *pp;
-    want.samples = effective_samples(pp->samples);
-    if (want.depth_format != GFX_FMT_D24S8 && want.depth_format != GFX_FMT_D16)
-        want.depth_format = GFX_FMT_UNKNOWN;
-    int w = want.width, h = want.height;
-    if (w <= 0 || h <= 0) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(d.window), &w, &h);
-    if (!gfx_backbuffer_make(want, w, h)) return GFX_E_OUTOFMEMORY;
+    if (!gfx_backbuffer_make(want, w, h)) {
+        // The old frame is gone and there is no new one: the device counts
+        // as lost, ready for another reset, until one succeeds.
+        d.lost = 2;
+        return GFX_E_OUTOFMEMORY;
+    }
     d.pp = want;
     SDL_GL_SetSwapInterval(want.vsync ? 1 : 0);
     gfx_states_set_defaults(d);
